The stand-in designer for the editor tests reads its script lines inconsistently. ListMatchingHandlers offers a handler written as `procedure Foo (Sender: TfrxComponent);`, yet FindHandlerLine answers -1 for that same name. InsertEventHandler recognises the main block only when `begin` and `end.` are in lower case with nothing after them. Otherwise it raises an error, or puts the new handler inside an existing one. A name that is listed should also be found, and an unindented main block should be recognised whatever its letter case or trailing spaces. Indented lines must still not count as the main block.

ListMatchingHandlers and FindHandlerLine both read the same Code lines, but each has its own idea of where a handler name ends. The first cuts the text between the `procedure ` prefix and the first `(`, and trims it. The second builds the text `procedure ` + Name + `(` and asks whether the line starts with exactly that. Any extra space around the name is therefore accepted by one and refused by the other.

Take the line `procedure Foo (Sender: TfrxComponent);`. ListMatchingHandlers("TfrxNotifyEvent") takes `Foo ` from it, trims that and returns `Foo`. FindHandlerLine("Foo") looks for `procedure Foo(`, meets a space where it wants the parenthesis, and returns -1. An event editor that offers the listed name and then looks up its line would probably conclude that the handler does not exist and insert a second one. A test would then fail, or pass, because of the stand-in and not because of the editor. The same happens with two spaces after `procedure`.

InsertEventHandler has a related problem with the main block. It uses std::find with the literal texts `end.` and `begin`, so letter case and trailing spaces matter, although the handler comparison in ListMatchingHandlers already ignores case. The mild result is an EfrxError for a script that does have a main block. The worse result comes from a script such as `procedure A(Sender: TfrxComponent);`, `begin`, `end;`, `Begin`, `end.`. The backward search passes over `Begin` at index 3 and stops at the handler's own `begin` at index 1. The new procedure then lands between the header of A and its body, and the function returns 4 as though all were well.

For the handler lines I want one parser that yields the trimmed name and the trimmed parameter text, used by both functions. Relaxing only the prefix test in FindHandlerLine, for example by also trying `Name (`, would cure one spelling and leave two definitions of a name to drift apart again. With a single parser, FindHandlerLine compares whole names with SameText, so `Foo` is found at its index in the example above. `Button1` still does not match `procedure Button1OnClick(`, because the names differ as wholes.

The parser has to report separately whether a line opens a handler at all. If it only returned an empty name for other lines, FindHandlerLine with an empty Name would match the first ordinary line of the script instead of giving -1. A bool result with the parts in a small struct avoids that. ListMatchingHandlers keeps its comparison of the parameter text, so the names it returns for a given event type stay the same.

For the main block I compare the trimmed line with SameText, but only when its first character is neither a space nor a tab. Trimming alone would be wrong: an indented `begin` nested in the main block would become the nearest match when searching back from `end.`, and the handler would be inserted in the middle of the main block. Keeping the column-zero condition preserves the present rule that indented lines do not match. In the five-line example the search now stops at index 3, the handler goes in before `Begin`, and the result is 6.

The error path needs no separate branch. When no `end.` is found, the second search starts at Code.rend() and returns Code.rend() at once, so the existing check still throws before anything is inserted. The conversion from reverse iterator to forward index also works as it stands, because the iterators are of the same kind.

A test should set Code to the `Foo (` line and check that the listed name is found at index 0, and that a prefix such as `Fo` gives -1. For insertion it should use the five-line script with `Begin`, expect 6, and check that the header and body of A remain adjacent. A script whose only `begin` is indented should still raise EfrxError and leave Code unchanged.

@@ -10,6 +10,33 @@
 #include "report/Resources.h"
 
 ROVE_IMPLEMENT_CLASS(TTestDesigner)
+
+namespace {
+
+// The parts of a "procedure Name(params);" line, both trimmed; Params starts at the '('.
+struct TScriptHandler {
+    std::string Name;
+    std::string Params;
+};
+
+// False, with Handler unchanged, for a line that opens no handler with a parameter list.
+bool ParseHandlerLine(const std::string& Line, TScriptHandler& Handler) {
+    if (!StartsText("procedure ", Line)) return false;
+    const size_t open = Line.find('(');
+    if (open == std::string::npos) return false;
+    // The name lies between the 10-character "procedure " prefix and '(', so "procedure
+    // Button1OnClick (Sender: TfrxComponent);" yields "Button1OnClick".
+    Handler.Name = Trim(Line.substr(10, open - 10));
+    Handler.Params = Trim(Line.substr(open));
+    return true;
+}
+
+// Whether the line is Word alone, unindented; case and trailing blanks are ignored.
+bool IsBlockLine(const std::string& Line, const std::string& Word) {
+    return Line.find_first_not_of(" \t") == 0 && SameText(Trim(Line), Word);
+}
+
+}  // namespace
 
 TTestDesigner::TTestDesigner(TfrxReport* AReport) : TfrxCustomDesigner(nullptr, AReport, false) {
     // The designer registers itself as the report's designer; the destructor undoes this only
@@ -44,31 +71,29 @@
     // Only TfrxNotifyEvent has a real parameter list; any other type matches only a tail of
     // exactly "(?)", the text InsertEventHandler writes for it.
     const std::string params = EventType == "TfrxNotifyEvent" ? "(Sender: TfrxComponent);" : "(?)";
-    for (const std::string& line : Code) {
-        if (!StartsText("procedure ", line)) continue;
-        const size_t open = line.find('(');
-        if (open == std::string::npos) continue;
-        // The tail from '(' on is trimmed and compared case-insensitively; the name is what lies
-        // between the 10-character "procedure " prefix and '(', so "procedure
-        // Button1OnClick(Sender: TfrxComponent);" yields "Button1OnClick".
-        if (SameText(Trim(line.substr(open)), params)) out.push_back(Trim(line.substr(10, open - 10)));
-    }
+    TScriptHandler handler;
+    // The tail from '(' on is compared case-insensitively.
+    for (const std::string& line : Code)
+        if (ParseHandlerLine(line, handler) && SameText(handler.Params, params)) out.push_back(handler.Name);
     return out;
 }
 
-// The '(' after the name keeps "Button1" from matching "procedure Button1OnClick("; the result is
-// a zero-based index, or -1 when no line matches.
+// Whole names are compared, read as ListMatchingHandlers reads them, so "Button1" does not match
+// "procedure Button1OnClick("; the result is a zero-based index, or -1 when no line matches.
 int TTestDesigner::FindHandlerLine(const std::string& Name) {
+    TScriptHandler handler;
     for (size_t i = 0; i < Code.size(); ++i)
-        if (StartsText("procedure " + Name + "(", Code[i])) return static_cast<int>(i);
+        if (ParseHandlerLine(Code[i], handler) && SameText(handler.Name, Name)) return static_cast<int>(i);
     return -1;
 }
 
 int TTestDesigner::InsertEventHandler(const std::string& EventType, const std::string& Name) {
-    // Searches back from the end for the last line that is exactly "end.", then back from there
-    // for a line that is exactly "begin", the main block; indented lines do not match.
-    auto end = std::find(Code.rbegin(), Code.rend(), "end.");
-    auto begin = end == Code.rend() ? Code.rend() : std::find(end, Code.rend(), "begin");
+    // Searches back from the end for the last "end." line, then back from there for a "begin"
+    // line, the main block; indented lines do not match, case and trailing blanks do not matter.
+    auto end = std::find_if(Code.rbegin(), Code.rend(),
+                            [](const std::string& line) { return IsBlockLine(line, "end."); });
+    auto begin = std::find_if(end, Code.rend(),
+                              [](const std::string& line) { return IsBlockLine(line, "begin"); });
     // Throws when either line is missing or "begin" does not come before "end.".
     if (begin == Code.rend()) throw EfrxError(frxResources().Get("dsCantFindProc"));
     // Turns the reverse iterator into a forward index: for {"begin", "", "end."}, rend() minus the
